After a reset or a restart, the packet layer can tell its listener that it is ready when it no longer is. If the listener clears or resets the call from inside on_reset, on_send_ready still follows for that channel. If it restarts the packet level from inside on_restart, on_ready still follows while the new restart is unanswered. A listener that trusts these events then tries to send or place calls at a moment when that must fail. The readiness events after resets and restarts should be heard only while they still hold, and a later completion should still report readiness.

The layer reports readiness through events that run after the transition that made them. In peer_reset one event calls on_reset and then on_send_ready, with nothing between the two calls. In peer_restart, on_restart and on_ready are two events posted back to back. In both cases the listener gets control first, and the second report goes out whatever the listener did with it.

That matters because the layer explicitly allows a listener to call back into it from inside a callback. stack::EventQueue runs the queued events in order, and a nested deliver() returns at once. A request made from on_reset or on_restart therefore changes the layer's state immediately, while the readiness report prepared earlier still waits its turn. The cause is that the decision to report is taken when the event is posted, although it is only meaningful when the event is heard.

Take a peer reset on channel 3 with cause 0x05 and diagnostic 0, and a listener that answers on_reset by calling clear(3, 0). The channel should then be in state clearing. Today the same lambda goes straight on to on_send_ready(3), which invites data on a call that is being cleared. With the check, the lambda looks at channels_[3] after on_reset returns, finds a state other than connected and stops there. If the listener calls reset(3) instead, the state is still connected but resetting is true, so both fields have to be tested. A listener that does nothing special in on_reset still hears on_reset followed by on_send_ready.

The restart case has the same shape. Suppose the peer restarts and the listener calls restart() from on_restart. That should put link_state_ at restarting, yet the on_ready already in the queue is delivered next and claims that calls can be placed. With the check that on_ready is skipped, and the listener hears it when restart_done handles the answer to the new request. An on_cleared handler that calls restart() would be covered as well, provided its event is queued ahead of on_ready, because the state is read at delivery.

The posts in reset_confirmed and restart_done need the same treatment, though they are harder to catch out. Nothing in those functions runs the listener just before the report. However, if the confirmation is processed while another delivery is under way, the report is queued behind events whose handlers may clear the call or restart. Guarding only the two peer paths would leave the same event with two different meanings, depending on which end started the reset or restart.

For the channel I consider can_send(), since it sounds like the right question, but it is too strict. It promises that send() would take a packet now, so it can probably be false merely because the listener has just filled the window from on_reset. I do not want to change what is heard in that case. Testing for connected and not resetting removes only the false reports. It also cannot stall a sender: a call that has ended has nothing more to send, and a reset in progress ends either in reset_confirmed, which posts on_send_ready again, or in the loss of the call.

For the link I skip on_ready only in the restarting and down states, and do not insist on ready. Both of those states lead to another restart or link set-up, which should report on_ready itself. A link reset keeps the calls, and it probably returns to service without a new on_ready, so dropping the event in that situation could lose it for good. Whether that path has a state of its own still has to be checked, but the narrower condition is safe either way.

Packets, traces and the order of the remaining events stay as they are, since only the bodies of the posted lambdas change. A test should use a listener that clears from on_reset and check that no on_send_ready follows, then one that resets from on_reset and hears on_send_ready only after the confirmation. A third should call restart() once from on_restart and expect exactly one on_ready, after the new restart is confirmed. A passive listener should still hear both events in today's order.

@@ -52,7 +52,13 @@
   trace(line);
   if (ch.receiver_busy)
     send_packet(make_flow(PacketType::rnr, static_cast<uint16_t>(ch.lcn), ch.vr, config_.modulo));
-  post([this, c] { listener_->on_send_ready(c); });
+  // Judged when it is heard: an event ahead of this one may have made the listener clear the
+  // call or reset it again. A new reset brings its own on_send_ready once it is complete.
+  post([this, c] {
+    const Channel &current = channels_[c];
+    if (current.state == ChannelState::connected && !current.resetting)
+      listener_->on_send_ready(c);
+  });
 }
 
 void PacketLayer::peer_reset(int c, const Packet &p) {
@@ -73,7 +79,11 @@
   const ResetInfo info{p.cause, p.diagnostic, true};
   post([this, c, info] {
     listener_->on_reset(c, info);
-    listener_->on_send_ready(c);
+    // The listener may have cleared the call from on_reset, or reset it from this end: then
+    // nothing can be sent now, and a reset reports on_send_ready once it is complete.
+    const Channel &current = channels_[c];
+    if (current.state == ChannelState::connected && !current.resetting)
+      listener_->on_send_ready(c);
   });
 }
 
@@ -126,7 +136,12 @@
   restart_deadline_ = -1;
   set_link(LinkState::ready, event);
   send_held_calls();
-  post([this] { listener_->on_ready(); });
+  // Judged when it is heard: if an event ahead of this one led to another restart, or the link
+  // is gone, no call can be placed now, and on_ready comes when the packet level is ready again.
+  post([this] {
+    if (link_state_ != LinkState::restarting && link_state_ != LinkState::down)
+      listener_->on_ready();
+  });
 }
 
 void PacketLayer::peer_restart(const Packet &p) {
@@ -139,7 +154,12 @@
   send_held_calls();
   const ResetInfo info{p.cause, p.diagnostic, true};
   post([this, info] { listener_->on_restart(info); });
-  post([this] { listener_->on_ready(); });
+  // The listener may have called restart() from on_restart or an event before it: on_ready then
+  // waits for that restart's completion (restart_done()).
+  post([this] {
+    if (link_state_ != LinkState::restarting && link_state_ != LinkState::down)
+      listener_->on_ready();
+  });
 }
 
 void PacketLayer::restart_timed_out() {
